Archiving a menu item loses its on, off and mixed state images, and also the choice to show no mark for the on or mixed state. An unarchived item should show the marks it was given. Items with ordinary marks should archive as before, and existing archives must still load.

The encoder writes `image_` under "NSImage", but nothing beside it covers `onImage_`, `offImage_` or `mixedImage_`, and the decoder restores only `image_`. Two booleans are missing as well. In `NSMenuItem`, a nil `onImage_` or `mixedImage_` means the ordinary mark, and `withoutOnImage_` or `withoutMixedImage_` records that the caller passed nil to ask for no mark at all. The table in `flags()` ends at `keyWhenHidden_`, so neither boolean reaches the archive.

Take an item whose on-state image is a custom star. Today it comes back with `onImage_` nil, so it shows the ordinary tick. After `setOnStateImage(nullptr)`, the item should come back with no mark, but `withoutOnImage_` decodes to its default of false and the tick reappears. With the change, the first item gets its star back from "NSOnStateImage". The second gets `withoutOnImage_` back as true from "NSNoOnStateImage".

The two booleans belong in `flags()`, because encoding and decoding both walk that table and a flag is written only when it is set. The images need their own keys, since storing an image alone cannot tell "ordinary mark" from "no mark". I write each image only when it is non-nil, unlike `image_`, which is always written, so an item with ordinary marks gains no new keys. On decoding I assign the fields directly, as is already done for `image_`. Going through the setters would be wrong here: passing nil to `setOnStateImage` means no mark, so an archive without the key would lose its tick. The off state needs no flag, because its ordinary mark is already nothing.

Archives without the new keys decode to nil images and false flags, which is the ordinary appearance they give now. A test should round-trip an item with three custom images, one with nil set for on and mixed, and an untouched one that must still show the ordinary marks. It should also check that the untouched item's archive contains none of the five new keys.

@@ -23,7 +23,9 @@
         return { { "NSIsHidden"_ns, &NSMenuItem::hidden_ },
             { "NSIsAlternate"_ns, &NSMenuItem::alternate_ },
             { "NSIsSeparator"_ns, &NSMenuItem::separator_ },
-            { "NSKeyWhenHidden"_ns, &NSMenuItem::keyWhenHidden_ } };
+            { "NSKeyWhenHidden"_ns, &NSMenuItem::keyWhenHidden_ },
+            { "NSNoOnStateImage"_ns, &NSMenuItem::withoutOnImage_ },
+            { "NSNoMixedStateImage"_ns, &NSMenuItem::withoutMixedImage_ } };
     }
 
     static void encode(NSMenuItem& self, NSCoder* coder)
@@ -47,6 +49,14 @@
         }
         coder->encodeObject_forKey(self.attributedTitle_.get(), "NSAttributedTitle"_ns);
         coder->encodeObject_forKey(self.image_.get(), "NSImage"_ns);
+        // State images are written only where one was set; a missing key decodes as nil, which is
+        // the ordinary mark unless the flags above say that there is none.
+        if (self.onImage_)
+            coder->encodeObject_forKey(self.onImage_.get(), "NSOnStateImage"_ns);
+        if (self.offImage_)
+            coder->encodeObject_forKey(self.offImage_.get(), "NSOffStateImage"_ns);
+        if (self.mixedImage_)
+            coder->encodeObject_forKey(self.mixedImage_.get(), "NSMixedStateImage"_ns);
         coder->encodeObject_forKey(self.toolTip_.get(), "NSToolTip"_ns);
         coder->encodeObject_forKey(self.represented_.get(), "NSRepObject"_ns);
         coder->encodeObject_forKey(self.submenu_.get(), "NSSubmenu"_ns);
@@ -72,6 +82,10 @@
             self.*flag.field = coder->decodeBoolForKey(flag.key);
         self.setAttributedTitle(decode<NSAttributedString>(coder, "NSAttributedTitle"_ns).get());
         self.image_ = decode<NSImage>(coder, "NSImage"_ns);
+        // Assigned without the setters, for which nil means no mark rather than the ordinary one.
+        self.onImage_ = decode<NSImage>(coder, "NSOnStateImage"_ns);
+        self.offImage_ = decode<NSImage>(coder, "NSOffStateImage"_ns);
+        self.mixedImage_ = decode<NSImage>(coder, "NSMixedStateImage"_ns);
         self.setToolTip(decode<NSString>(coder, "NSToolTip"_ns).get());
         self.represented_ = coder->decodeObjectForKey("NSRepObject"_ns);
         self.setTarget(coder->decodeObjectForKey("NSTarget"_ns).get());
